Several LibreOffice checks claim more than they verify. The CSV test says booleans come back as truth values, the DIF test says salaries are raw numbers, and the formula guard test says -1.5 stays a number. A text cell with the same characters would pass all three. The DIF test also turns TRUE and FALSE into 1 and 0 wherever they occur, so a zero salary read as FALSE passes too. These tests should fail when one of those values arrives as the wrong kind of cell, because a spreadsheet user cannot calculate with a number stored as text.

The three tests compare grids of plain strings. `LibreOfficeCells` converts the exported file to CSV with every text quoted, and `ParseCsv` then reads that CSV and drops the quotes. The quotes are the only thing in the converted file that separates the text "-1.5" from the number -1.5. By the time `EXPECT_EQ` sees the cells, that difference is gone.

This matters because the tests make claims about cell kinds. The DIF test has the comment that DIF carries raw numbers, and the guard test exists partly to show that a negative number is not treated like a formula text. If the salary arrived as a text cell holding 1234.5, the converted file would contain `"1234.5"` in quotes. The present comparison would see 1234.5 and pass.

The DIF test has a second blind spot of its own. Its loop visits every cell of every row and maps TRUE to 1 and FALSE to 0. That is meant for ACTIVE, where LibreOffice may show a truth value either way. But the third salary is expected to be 0, so if that cell came back as FALSE, the loop would rewrite it to 0 and the comparison would hold. The ID 1 read as TRUE is hidden in the same way.

For the first problem I want to look at the converted CSV before the quotes are dropped. `LibreOfficeCells` leaves that file in the `lo-out` folder of the test's temporary directory, so it can be read again after the call without a second conversion. A small helper, `WrittenColumn`, returns one column of it with each cell exactly as LibreOffice wrote it. A text then appears as `"1234.5"` with its quotes, and a number appears as 1234.5.

I considered searching the raw file for a fragment such as `,1234.5,`. That is shorter, but it says nothing about which column matched, and -1.5 sits at the end of its line, so it would need a different pattern. Making the shared parser keep the quotes would change what every other test that uses it gets. A separate column reader leaves the existing grid comparisons as they are and adds the missing information beside them.

The helper has to respect quoting, because the people rows contain a comma and doubled quotes in a name. It flips a flag at each double quote and treats a comma or line feed as a separator only while the flag is off. A doubled quote flips it twice, so the state after it is right again. It ignores a carriage return outside quotes, accepts a last line without a line end, and drops empty cells at the end of the column, which follows the tolerance the grids already have through `Trimmed`.

With that, the DIF test can require the SALARY column to be the quoted caption followed by bare 1234.5, -0.25 and 0. In the guard test, column 1 must be the quoted caption N and a bare -1.5, both before the guard is switched on and after. Checking it both times matters: the claim is that the guard leaves the number alone, and only the second check exercises the guard. An exporter that put the number into a text cell would now give `"-1.5"` there and fail.

The CSV test gets the same treatment for ACTIVE. Its expected texts are upper-cased because LibreOffice shows truth values as TRUE and FALSE, yet a text cell that said TRUE would satisfy the grid just as well. Requiring bare TRUE, FALSE and TRUE after the quoted caption pins down that these are truth values. I leave the dates and the CSV salaries out of these checks, since the comments there do not say which kind of cell they should be, and that would still have to be checked.

For the mapping in the DIF test, I limit the rewrite to the ACTIVE position. A salary of FALSE then stays FALSE and differs from the expected 0, while ACTIVE is still accepted in either display. The loop skips rows too short to have that cell, because `Trimmed` may shorten a row and indexing past its end would crash instead of reporting a mismatch. The header row passes through untouched, as ACTIVE is neither TRUE nor FALSE.

Nothing in the exporters has to change, and I expect the new checks to hold today. The DIF salary already reads 1234.5 without a thousands separator, and the CSV booleans already come back in upper case, which a plain text would probably not do. The remaining dependency is the `lo-out` folder name, which the helper shares with `LibreOfficeCells`. If that name ever changed, the helper would read an empty text and return no cells, so the checks would fail rather than pass unnoticed.

@@ -36,6 +36,35 @@
     return g;
 }
 
+// Positions of the SALARY and ACTIVE columns in the rows of FillPeople.
+constexpr size_t kSalaryColumn = 2, kActiveColumn = 4;
+
+// One column of the CSV that LibreOfficeCells left in its output folder, each cell as LibreOffice
+// wrote it: texts in double quotes, numbers and truth values bare. ParseCsv drops the quotes, so
+// its cells cannot tell the text "1.5" from the number 1.5. Empty cells at the end are dropped.
+std::vector<std::string> WrittenColumn(const TTempDir& dir, const std::string& csvName, size_t column) {
+    std::vector<std::string> out;
+    std::string cell;
+    size_t at = 0;
+    bool quoted = false;
+    for (char c : ReadAll(dir.File("lo-out/" + csvName))) {
+        // A doubled quote inside a text flips the state twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '\r') continue;
+        if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+            continue;
+        }
+        if (at == column) out.push_back(cell);
+        cell.clear();
+        at = c == '\n' ? 0 : at + 1;
+    }
+    // The last line may come without a line end.
+    if (at == column) out.push_back(cell);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
 // Each test gets its own fixture: US settings, a new temporary folder, and the people rows filled
 // in SetUp once the members are built.
 class TextReaders : public ::testing::Test {
@@ -76,6 +105,9 @@
         for (auto& cell : row)
             if (cell == "True" || cell == "False") cell = UpperCase(cell);
     EXPECT_EQ(cells, expected);
+    // Bare, so they are truth values and not texts that happen to say TRUE or FALSE.
+    EXPECT_EQ(WrittenColumn(dir, "people.csv", kActiveColumn),
+              (std::vector<std::string>{"\"ACTIVE\"", "TRUE", "FALSE", "TRUE"}));
 }
 
 TEST_F(TextReaders, LibreOfficeReadsSylkBack) {
@@ -108,14 +140,18 @@
     // DIF carries raw numbers, so the salary reads 1234.5 and 0 instead of the formatted texts.
     Grid cells = Trimmed(LibreOfficeCells(dir, dir.File("people.dif"), "DIF:76"));
     // Booleans arrive as truth values; LibreOffice shows them as TRUE/FALSE or 1/0.
-    for (auto& row : cells)
-        for (auto& cell : row) {
-            // Either display of a truth value is mapped to 1 or 0, so the comparison holds for
-            // both.
-            if (cell == "TRUE") cell = "1";
-            if (cell == "FALSE") cell = "0";
-        }
+    for (auto& row : cells) {
+        if (row.size() <= kActiveColumn) continue;
+        // Either display is mapped to 1 or 0, so the comparison holds for both; in ACTIVE alone,
+        // so that a number read as a truth value still shows as a difference.
+        std::string& cell = row[kActiveColumn];
+        if (cell == "TRUE") cell = "1";
+        if (cell == "FALSE") cell = "0";
+    }
     EXPECT_EQ(cells, expected);
+    // Bare, so the salaries are numbers and not texts with the same digits.
+    EXPECT_EQ(WrittenColumn(dir, "people.csv", kSalaryColumn),
+              (std::vector<std::string>{"\"SALARY\"", "1234.5", "-0.25", "0"}));
 }
 
 // Texts with line breaks and the characters that end SYLK and DIF fields, and a row after them,
@@ -187,12 +223,17 @@
     e.DoExecute();
     EXPECT_EQ(Trimmed(LibreOfficeCells(dir, dir.File("f.csv"), filter)),
               (Grid{{"S", "N"}, {"http://x", "-1.5"}}));  // without the guard, the formula ran
+    // The caption is a quoted text, -1.5 a bare number.
+    const std::vector<std::string> numberColumn = {"\"N\"", "-1.5"};
+    EXPECT_EQ(WrittenColumn(dir, "f.csv", 1), numberColumn);
     // With the guard on, the same file is written again; the text arrives with a leading
     // apostrophe and shows as text, while -1.5 stays a number.
     e.SetCSVFormulaGuard(true);
     e.DoExecute();
     EXPECT_EQ(Trimmed(LibreOfficeCells(dir, dir.File("f.csv"), filter)),
               (Grid{{"S", "N"}, {"'=HYPERLINK(\"http://x\")", "-1.5"}}));
+    // The guard leaves the number a number.
+    EXPECT_EQ(WrittenColumn(dir, "f.csv", 1), numberColumn);
 }
 
 // The value an XPath expression selects, without the line end xmllint adds.
